The row-and-column grid layout is harder to follow than it needs to be. `layoutGrid` measures the children and places them in one body, and it works out each child's row and column from the loop counter separately in both loops. `measure` hands its result back through two pointers, so each caller has to declare and zero its own pair of `Dimension` variables first. Each cell's position should be decided once, grid measuring should be separate from placing, and a widget's size should be an ordinary result. Positions, sizes and trace texts must stay exactly as they are.

`layoutGrid` does two jobs in sequence. It first goes over the cells to find the height of each row and the width of each column, then goes over the same cells again to set form offsets from those figures. Both loops run on an index `i`, and both begin with the same line that derives `row` and `column` from `i` and `columns`. The rule that the grid fills row by row therefore exists in two copies that have to agree.

If one copy changed without the other, say to fill the grid by columns, the second loop would read `rowHeights` and `columnWidths` for a cell that the first loop had counted somewhere else. Nothing would fail visibly at compile time; children would simply overlap or leave gaps. Today the copies agree, so this is a weakness in the structure and not a wrong result.

`measure` adds some noise of its own. It returns nothing and writes through `Dimension *width` and `Dimension *height`, so the grid loop and the `ATTACH_CENTRE` case both declare two zeroed variables before calling it. In the centre case only one of the two is used afterwards. A width and a height always travel together here, which makes a small `WidgetSize` value the natural result.

I let `WidgetSize` start at zero in its own member initialisers and have `measure` fill it through `XtGetValues`. The zero start matters because the callers provide it today, and moving it into the type means no caller can forget it. The step for an unrealized composite, `manageQueuedWithin` followed by `settle`, stays ahead of the query, because the size is only meaningful after the container has laid out its children.

For the grid I give `Cell` a `row` and a `column`, and move the measuring loop into `measureGrid`, which assigns them as it goes. It returns a `GridSizes` holding the row heights and column widths. `layoutGrid` then keeps the choice of the column count and the placing loop, which reads the position from the cell and no longer derives it. The two new members have default values, so a cell built from just an item and a widget is still valid before the grid is measured.

One alternative is a pair of small functions that turn an index into a row and a column. That would remove the duplicated arithmetic, but both loops would still need the index and the column count, and `layoutGrid` would still mix measuring with placing. Another is to assign the position while the cells are being collected. I prefer not to, because the column count is clamped against the number of cells, which is known only once the collection is complete.

I also considered moving the placing loop into a function of its own. After the measuring loop has gone, what remains of `layoutGrid` is short enough to read in one go: choose the columns, measure, place. Another function would mostly pass along the cells, the sizes and the index, so I leave placing where it is.

Take three children in two columns, measuring 100 by 30, 60 by 20 and 80 by 40. The present loops put them at row 0 column 0, row 0 column 1 and row 1 column 0. The row heights come to 30 and 40, each plus `kSizeMargin`, and the column widths to 100 and 60, each plus `kSizeMargin`. The first child goes to offset 0, 0, the second to x of 100 plus `kSizeMargin` plus `kColumnGap`, and the third to x 0 and y of 30 plus `kSizeMargin`. With `measureGrid` the running position takes the values 0, 1 and 2, the same division and remainder by 2 give the same three cells, and the offsets come out identical.

The other input worth checking is a manager with no usable children. `cellCount` is then 1 because of the `std::max`, so `columns` is clamped to 1 and the row count is (0 + 1 - 1) / 1, which is 0. Today that yields an empty `rowHeights` and a one-element `columnWidths`, and neither loop runs. `measureGrid` receives the same column count, uses the same formula and returns the same two vectors. It never divides by zero, since the clamp in `layoutGrid` has already guaranteed at least one column.

A few details have to survive the move. The margin is added and cast back to `Dimension` before the comparison, so a width close to the type's limit wraps exactly as it does now; I keep that cast and do not widen the sum. Taking the larger value with `std::max<int32_t>` gives the same answer as the present `if` comparisons. Every child is still measured before any child is placed, which matters because setting attachments may change a widget's geometry. A child's own attachments are still applied after its cell offsets, so they still win.

In the centre case, the left side still takes half the width and the top side half the height. For an item 80 wide with an attachment offset of 10 on the left, the value passed to `clampedOffset` is 10 - 80 / 2, which is -30 both before and after. Only the way the size reaches that expression differs.

Because behaviour must not move, tests should pin down the results and not the new structure. The runtime offers a trace capture hook, so a test can build a grid with an incomplete last row and compare the texts of messages 212 and 213, which carry each cell's row, column, size and offsets. A grid asking for more columns than it has children, an empty grid, and a child with its own attachments are worth covering too. A centred container that is not yet realized would check that `measure` still lays it out before reading its size. Existing layout tests probably cover some of this already, which still has to be checked.

@@ -65,17 +65,26 @@
     if (anyManaged && changeManaged != nullptr) changeManaged(w);
 }
 
+/* The width and height of a widget in pixels. */
+struct WidgetSize {
+    Dimension width = 0;
+    Dimension height = 0;
+};
+
 /* The size of a grid child. A container built in this pass has not laid out its own
 ** children yet (Xt would do it only when realizing it, after the grid has placed it),
 ** so its children are managed and laid out first. */
-void measure(Widget w, Dimension *width, Dimension *height) {
+WidgetSize measure(Widget w) {
     if (XtIsComposite(w) && !XtIsRealized(w)) {
         manageQueuedWithin(w);
         settle(w);
     }
-    Args size;
-    size.add(XtNwidth, reinterpret_cast<XtArgVal>(width)).add(XtNheight, reinterpret_cast<XtArgVal>(height));
-    XtGetValues(w, size.list(), size.count());
+    WidgetSize size;
+    Args args;
+    args.add(XtNwidth, reinterpret_cast<XtArgVal>(&size.width))
+        .add(XtNheight, reinterpret_cast<XtArgVal>(&size.height));
+    XtGetValues(w, args.list(), args.count());
+    return size;
 }
 
 void addSide(Args &args, const ItemIndex &index, Widget outer, int side, const ScreenAttachment *a) {
@@ -96,9 +105,8 @@
         break;
     case ATTACH_CENTRE:
         if (side == ATTACH_LEFT || side == ATTACH_TOP) {
-            Dimension width = 0, height = 0;
-            measure(outer, &width, &height);
-            const Dimension size = side == ATTACH_LEFT ? width : height;
+            const WidgetSize measured = measure(outer);
+            const Dimension size = side == ATTACH_LEFT ? measured.width : measured.height;
             args.add(r.attachment, XmATTACH_POSITION).add(r.position, kCentrePosition)
                 .add(r.offset, clampedOffset(int64_t{a->offset} - size / 2));
         }
@@ -116,10 +124,12 @@
     XtSetValues(outer, args.list(), args.count());
 }
 
-/* A grid child: the item and its outer widget. */
+/* A grid child: the item, its outer widget and its place, which measureGrid assigns. */
 struct Cell {
     const ScreenItem *item;
     Widget widget;
+    int row = 0;
+    int column = 0;
 };
 
 /* The grid children: the children of the manager that have an outer widget. A child
@@ -134,6 +144,36 @@
     return cells;
 }
 
+/* The height of each row and the width of each column of a grid. */
+struct GridSizes {
+    PoolVector<int32_t> rowHeights;
+    PoolVector<int32_t> columnWidths;
+};
+
+/* Gives each cell its row and column, filling the grid row by row, and makes every row
+** and column as large as its largest cell with the margin. */
+GridSizes measureGrid(PoolVector<Cell> &cells, int columns) {
+    const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
+    GridSizes sizes{PoolVector<int32_t>(rows, 0), PoolVector<int32_t>(columns, 0)};
+    int position = 0;
+    for (Cell &cell : cells) {
+        cell.row = position / columns;
+        cell.column = position % columns;
+        ++position;
+        WidgetSize size = measure(cell.widget);
+        size.width = static_cast<Dimension>(size.width + kSizeMargin);
+        size.height = static_cast<Dimension>(size.height + kSizeMargin);
+        trace(212, 0, "For row %ld col %ld item is %ld wide by %ld high",
+              static_cast<long>(cell.row), static_cast<long>(cell.column),
+              static_cast<long>(size.width), static_cast<long>(size.height));
+        int32_t &rowHeight = sizes.rowHeights[cell.row];
+        int32_t &columnWidth = sizes.columnWidths[cell.column];
+        rowHeight = std::max<int32_t>(rowHeight, size.height);
+        columnWidth = std::max<int32_t>(columnWidth, size.width);
+    }
+    return sizes;
+}
+
 void layoutGrid(void *node, const ScreenItem *item, const ItemIndex &index) {
     auto *data = dataOf<RowColManagerData>(item, GUI_TAG_ROWCOL, GUI_ROWCOL_SIGNATURE);
     if (data == nullptr) return;
@@ -142,37 +182,23 @@
     // allocation by itself).
     const int64_t cellCount = std::max<int64_t>(1, static_cast<int64_t>(cells.size()));
     const int columns = static_cast<int>(std::clamp<int64_t>(data->columns, 1, cellCount));
-    const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
-    PoolVector<int32_t> rowHeights(rows, 0), columnWidths(columns, 0);
-
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
-        Dimension width = 0, height = 0;
-        measure(cells[i].widget, &width, &height);
-        width = static_cast<Dimension>(width + kSizeMargin);
-        height = static_cast<Dimension>(height + kSizeMargin);
-        trace(212, 0, "For row %ld col %ld item is %ld wide by %ld high", static_cast<long>(row),
-              static_cast<long>(column), static_cast<long>(width), static_cast<long>(height));
-        if (height > rowHeights[row]) rowHeights[row] = height;
-        if (width > columnWidths[column]) columnWidths[column] = width;
-    }
+    const GridSizes sizes = measureGrid(cells, columns);
 
     int x = 0, y = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
+    for (const Cell &cell : cells) {
         Args place;
         place.add(XmNtopAttachment, XmATTACH_FORM).add(XmNbottomAttachment, XmATTACH_NONE)
             .add(XmNleftAttachment, XmATTACH_FORM).add(XmNrightAttachment, XmATTACH_NONE)
             .add(XmNleftOffset, x).add(XmNtopOffset, y);
-        XtSetValues(cells[i].widget, place.list(), place.count());
-        trace(213, 0, "For row %ld col %ld place at %ld %ld", static_cast<long>(row),
-              static_cast<long>(column), static_cast<long>(x), static_cast<long>(y));
+        XtSetValues(cell.widget, place.list(), place.count());
+        trace(213, 0, "For row %ld col %ld place at %ld %ld", static_cast<long>(cell.row),
+              static_cast<long>(cell.column), static_cast<long>(x), static_cast<long>(y));
         /* A child's own attachments win over its cell, as if it were laid out after it. */
-        applyAttachments(index, cells[i].item, cells[i].widget);
-        x += columnWidths[column] + kColumnGap;
-        if (column + 1 == columns) {
+        applyAttachments(index, cell.item, cell.widget);
+        x += sizes.columnWidths[cell.column] + kColumnGap;
+        if (cell.column + 1 == columns) {
             x = 0;
-            y += rowHeights[row];
+            y += sizes.rowHeights[cell.row];
         }
     }
 }
